A controller transition can name only one source state, or "*" for any. When a few states share the same way out, the whole transition must be repeated for each. Let "from" also take a non-empty list of state names, so the copies cannot drift apart.

Today parse reads "from" with r.string and stores one index in tr.from, so a transition has either one named source or "*". Someone who wants Idle and Walk, but not Jump, to lead to Run has to write the whole object twice, with the same "to", "when" and "exitTime". If one copy is later changed and the other forgotten, both still load, and the two states quietly behave differently. "*" is no substitute, because it would let Jump leave as well.

I keep AnimatorTransition as it is and expand the list during parsing: sources collects the state indices, and one transition per index is pushed once the shared fields have been checked. Storing a list inside the transition would change a struct in the header and also the playback code that reads from. The copies go into transitions next to each other, at the place of the entry in the file, so priority against other entries is unaffected. Entries for different states do not compete, so the order within a list does not matter. A name given twice yields two equal transitions, and the second is redundant, because the first one that fits is taken.

With states Idle, Walk and Run at indices 0, 1 and 2, "from": ["Idle", "Walk"] with "to": "Run" is handed to r.string as an array today, which presumably rejects it at /transitions/0/from. With the new code it gives two transitions, from 0 to 2 and from 1 to 2, with equal conditions and exitTime. "from": "Idle" still gives one transition from 0, and "from": "*" still gives one with -1.

An empty list is refused, since it would otherwise drop the transition silently. A bad entry is reported with its own position, so ["Idle", "Wlak"] fails at /transitions/0/from/1. Inside a list "*" is looked up as an ordinary state name and normally fails as unknown, because mixing it with names makes little sense. The existing messages keep their wording, including the one for a missing "from". A test should pin down the two expanded transitions with their shared conditions, the position relative to a following entry, and the pointers for an empty list and an unknown name.

@@ -172,12 +172,22 @@
       AnimatorTransition tr;
       if (!t.contains("from")) r.fail(at, "a transition needs \"from\" (a state name or \"*\")");
       if (!t.contains("to")) r.fail(at, "a transition needs \"to\"");
-      const std::string from = r.string(t["from"], at + "/from");
-      // For "*" the index keeps its default of -1, which advance reads as any state but the
-      // target.
-      if (from != "*") {
-        tr.from = c.stateIndex(from);
-        if (tr.from < 0) r.fail(at + "/from", "no state named \"" + from + "\"");
+      // A list of names is short for the same transition written once for each state.
+      std::vector<int> sources;
+      if (const auto& f = t["from"]; f.is_array()) {
+        if (f.empty()) r.fail(at + "/from", "a list of states may not be empty");
+        for (std::size_t k = 0; k < f.size(); ++k) {
+          const std::string fp = at + "/from/" + std::to_string(k);
+          const std::string from = r.string(f[k], fp);
+          sources.push_back(c.stateIndex(from));
+          if (sources.back() < 0) r.fail(fp, "no state named \"" + from + "\"");
+        }
+      } else {
+        const std::string from = r.string(f, at + "/from");
+        // "*" is stored as -1, which advance reads as any state but the target.
+        sources.push_back(from == "*" ? -1 : c.stateIndex(from));
+        if (from != "*" && sources.back() < 0)
+          r.fail(at + "/from", "no state named \"" + from + "\"");
       }
       const std::string to = r.string(t["to"], at + "/to");
       tr.to = c.stateIndex(to);
@@ -206,7 +216,10 @@
         r.fail(at, "a transition needs \"when\" (bool conditions) or \"exitTime\"");
       // The order in the file is kept and acts as priority, because advance takes the first
       // transition that fits.
-      c.transitions.push_back(std::move(tr));
+      for (const int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
   // The asset name is still empty here; AnimationSystem::controller fills it in.
